The ground benchmarks run the filter with one window series only: a maximum window size of 20 and PCL's default way of growing. The filter promises a cost in proportion to the number of windows and at most 48 bytes a point, yet nothing here shows either for a longer series, nor compares results with PCL's for windows that grow by equal steps. Please add rows for such linear series: small clouds against the published filter, time growth from a maximum of 20 to 80, and memory at 80. Existing rows keep their names, parameters and bars, and the new timed rows get no bar yet.

SetUp fixes everything the filter is told: a maximum window size of 20, a slope of 1, a maximum distance of 3 and an initial distance of 0.5. ExtractProduct and ExtractPublished both call it with nothing but the filter and the cloud, so a row can vary the cloud and the number of points, but not the windows. It never calls setExponential either, so each row runs with whatever growth PCL takes by default.

That leaves a documented property unmeasured. The header of CProgressMorphFilter states that the cost is in proportion to the number of points and to the number of windows, and that memory stays at or below 48 bytes a point. AddGrowthRow checks the first factor, with ten times the points, and AddMemoryRow checks memory for the usual series. If the cost of one window started to depend on the window's size, a maximum of 20 would hardly show it.

The comparison with PCL has the same gap. The rows from AddGroundRow demand equal checksums through BenchResult_Same, which is the strongest statement this benchmark makes about correctness. They make it for a single series, however. Windows that grow by equal steps end at other sizes and give other height limits between them, so they exercise the decision differently.

What has to vary is therefore the window series, and I put just that into a small struct, CWindowSeries, with a maximum of 20 and a flag for linear growth that is off. Slope and the two distances stay as constants in SetUp. Making them fields as well would suggest that rows vary them, which no row does, and the rough cloud's steps are chosen for these distances anyway.

SetUp calls setExponential(false) only when the flag is set. I could call it in both cases with the negated flag, but then the existing rows would rest on my knowledge of PCL's default. Leaving the call out for the usual series means that those rows configure the filter with exactly the calls they make now.

Names need some care. AddGroundRow builds the item from sKind and also hands sKind to GetCloud, which probably uses it to recognise a cloud it still holds. If I passed "terrain, linear windows" as the kind, the label would be right, but the same terrain would count as another cloud. So the kind stays the name of the cloud, and the series contributes its own suffix to the item.

For the usual series that suffix is empty. A row for "terrain" on 10000 points is called "ground filter, terrain" today and keeps that name. With a series of {20, true} the item becomes "ground filter, terrain, linear windows to 20". A series that differs only in its maximum gets a suffix too, so two rows on one cloud cannot end up with the same item by accident.

In AddGroundRow and AddMemoryRow the series is a last parameter with a default, so their present calls keep compiling and keep their meaning. In the two extract functions it is a required argument. They are called from few places, and there I prefer each caller to say which series it means; AddGrowthRow passes an empty initialiser and so gets the usual one.

The growth with the windows gets a function of its own, because its two sides differ in the series and not in the points. Both sides take the same terrain from GetCloud, so what differs between them is the filter's work. As far as I know PCL's formula, the linear sizes with the default cell size and base are 5, 9, 13 and so on, and the series ends with the first size that reaches the maximum. A maximum of 20 then gives five windows, up to 21, and a maximum of 80 gives twenty, up to 81. The ratio to look for is thus about 4, whereas a cost that followed the area of the windows would give far more. The checksums of the two sides differ by nature, so the row uses BenchResult_Ignored.

I considered comparing a long series with PCL on the terrain as well. The peer looks at every point of every window, so at eight points a square metre a window of 81 holds tens of thousands of points, and such a row would take very long. The sparse cloud solves this: its points are 10 apart, so even a window of 80 spans about eight spacings. That row covers many windows against the published filter, while terrain and rough take the linear series up to 20.

The three comparisons run on 10000 points, or on fewer where the options cut the size. AddGroundRow passes 0 rounds for fewer than 50000 points, which leaves the number of rounds to the benchmark's own default. With small clouds these rows serve the equality of results at least as much as the time.

I give the new timed rows no bar. Without --quick, a bar that is missed makes the whole run return 1, and I have no measured figure from which a limit could be set. CBenchBar treats 0 as no bar, so the ratio is still told. The equality check of the three comparisons stays in force, and a difference there still fails the run. The memory row keeps 48.0, since that is the documented limit and is not tied to any series.

One edge case concerns small clouds in the growth row. When the options cut the terrain to 10000 points at eight a square metre, its side is about 35 metres, and the later windows up to 80 cover all of it. The ratio then says little about large clouds, but both sides still run and finish, which is enough for a quick look.

Two comments have to follow. The one above SetUp says that a changed value changes both sides, which no longer holds for the maximum in the growth row, and the one in MakeSparse speaks of a single maximum size. What to check afterwards is that the earlier items appear unchanged, that the three linear comparisons report equal results, and that the terrain at 80 stays below 48 bytes a point. The exact window counts should also be checked against the PCL version in use before anyone derives a bar from the factor of 4.

@@ -1,10 +1,11 @@
 /*
  * Times the progressive morphological ground filter, in its product form and in PCL's inherited
- * form, on several generated clouds, and measures its growth and its heap peak per point. The
- * cloud makers build PCL clouds from the sample terrain or from grids of rows whose heights come
- * from a reproducible noise. GetCloud keeps the latest cloud, so both sides of a row filter the
- * same points. SetUp gives both sides the same parameters, and SumIndices turns the ground indices
- * into a checksum.
+ * form, on several generated clouds, and measures its growth, with the points and with the windows,
+ * and its heap peak per point. The cloud makers build PCL clouds from the sample terrain or from
+ * grids of rows whose heights come from a reproducible noise. GetCloud keeps the latest cloud, so
+ * both sides of a row filter the same points. CWindowSeries says which windows a row runs with,
+ * SetUp gives them to the filter together with the parameters that are the same in every row, and
+ * SumIndices turns the ground indices into a checksum.
  */
 #include <analysis/ground/CProgressMorphFilter.h>
 #include <bench/BenchClouds.h>
@@ -110,7 +111,8 @@
 
 TCloud::Ptr MakeSparse(std::int64_t nNum)
 {
-    // Ten apart without jitter, so a window of SetUp's maximum size 20 spans only two spacings.
+    // Ten apart without jitter, so a window of the usual maximum size 20 spans only two spacings, and
+    // one of 80 only eight: the peer can afford many windows here.
     return MakeRows(nNum, 10.0, 0.0,
                     [](double x, double y, CNoise& noise)
                     { return 30.0 * std::sin(x * 0.01) + 20.0 * std::sin(y * 0.013) + 3.0 * noise.Next(); });
@@ -162,44 +164,68 @@
     return nSum;
 }
 
-// Both sides of every row go through here, so the product and PCL's filter run with the same
-// window, slope and distances, and a changed value changes both.
-void SetUp(CProgressMorphFilter& filter, const TCloud::Ptr& pCloud)
+/// The windows that a row runs the filter with; as it stands, the usual series.
+struct CWindowSeries
+{
+    int nMax = 20;        ///< the maximum window size that the filter is given
+    bool bLinear = false; ///< whether the windows grow by equal steps; false: as PCL has it by default
+
+    /// @return what the item of a row says about its windows; empty for the usual series.
+    std::string GetSuffix() const
+    {
+        const std::string sMax = std::to_string(nMax);
+        if (bLinear)
+            return ", linear windows to " + sMax;
+        return nMax == CWindowSeries().nMax ? std::string() : ", windows to " + sMax;
+    }
+};
+
+// Both sides of every row go through here, so the product and PCL's filter run with the same slope
+// and distances, and a changed value changes both. The windows are the row's: the same for both
+// sides, except where a row measures the growth with the windows.
+void SetUp(CProgressMorphFilter& filter, const TCloud::Ptr& pCloud, const CWindowSeries& windows)
 {
     filter.setInputCloud(pCloud);
-    filter.setMaxWindowSize(20);
+    filter.setMaxWindowSize(windows.nMax);
+    // Without this call the growth stays PCL's default.
+    if (windows.bLinear)
+        filter.setExponential(false);
     filter.setSlope(1.0F);
     filter.setMaxDistance(3.0F);
     filter.setInitialDistance(0.5F);
 }
 
-std::uint64_t ExtractProduct(const TCloud::Ptr& pCloud, CCpuTimer& timer)
+std::uint64_t ExtractProduct(const TCloud::Ptr& pCloud, const CWindowSeries& windows, CCpuTimer& timer)
 {
     CProgressMorphFilter filter;
-    SetUp(filter, pCloud);
+    SetUp(filter, pCloud, windows);
     std::vector<int> vecGround;
     // Only extract is timed; SetUp and the checksum stay outside.
     timer.Measure([&] { filter.extract(nullptr, vecGround); });
     return SumIndices(vecGround);
 }
 
-std::uint64_t ExtractPublished(const TCloud::Ptr& pCloud, CCpuTimer& timer)
+std::uint64_t ExtractPublished(const TCloud::Ptr& pCloud, const CWindowSeries& windows, CCpuTimer& timer)
 {
     CProgressMorphFilter filter;
-    SetUp(filter, pCloud);
+    SetUp(filter, pCloud, windows);
     std::vector<int> vecGround;
     timer.Measure([&] { filter.extract(vecGround); }); // the inherited form: PCL's own
     return SumIndices(vecGround);
 }
 
 // From 100,000 points on the peer takes minutes: one round.
-void AddGroundRow(const std::string& sKind, std::int64_t nNum, CBenchBar bar, const TMakeCloud& makeCloud)
+// `sKind` names the cloud alone, so rows that differ only in their windows ask for the same cloud.
+void AddGroundRow(const std::string& sKind, std::int64_t nNum, CBenchBar bar, const TMakeCloud& makeCloud,
+                  const CWindowSeries& windows = {})
 {
     // Rows of 50000 points and more pass 1 as the last field, smaller rows pass 0.
     const int nRounds = nNum < 50000 ? 0 : 1;
-    AddRow({"ground", "ground filter, " + sKind, nNum, "PCL's published filter", bar,
-            [=](CCpuTimer& timer) { return ExtractProduct(GetCloud(sKind, nNum, makeCloud), timer); },
-            [=](CCpuTimer& timer) { return ExtractPublished(GetCloud(sKind, nNum, makeCloud), timer); },
+    AddRow({"ground", "ground filter, " + sKind + windows.GetSuffix(), nNum, "PCL's published filter", bar,
+            [=](CCpuTimer& timer)
+            { return ExtractProduct(GetCloud(sKind, nNum, makeCloud), windows, timer); },
+            [=](CCpuTimer& timer)
+            { return ExtractPublished(GetCloud(sKind, nNum, makeCloud), windows, timer); },
             BenchResult_Same, 0.0, nRounds});
 }
 
@@ -211,14 +237,35 @@
             nNum,
             "itself with a tenth of the points",
             {12.0, 10.5},
-            [=](CCpuTimer& timer) { return ExtractProduct(MakeTerrain(nNum), timer); },
-            [=](CCpuTimer& timer) { return ExtractProduct(MakeTerrain(nNum / 10), timer); },
+            [=](CCpuTimer& timer) { return ExtractProduct(MakeTerrain(nNum), {}, timer); },
+            [=](CCpuTimer& timer) { return ExtractProduct(MakeTerrain(nNum / 10), {}, timer); },
             BenchResult_Ignored});
 }
 
-void AddMemoryRow(const std::string& sKind, std::int64_t nNum, const TMakeCloud& makeCloud)
-{
-    AddValue({"ground", "ground filter, memory, " + sKind, nNum, "B/point", 48.0,
+// The same points with a longer linear series: peer of the row is the product itself, with the
+// shorter one. The number of linear windows grows with the maximum, so a cost in proportion to it
+// gives about nMax / nPeerMax; a cost that followed the size of the windows would give far more.
+void AddWindowsRow(std::int64_t nNum, int nMax, int nPeerMax)
+{
+    const CWindowSeries windows{nMax, true};
+    const CWindowSeries peerWindows{nPeerMax, true};
+    AddRow({"ground",
+            "ground filter, growth" + windows.GetSuffix(),
+            nNum,
+            "itself with windows to " + std::to_string(nPeerMax),
+            0.0, // no bar: the ratio is told only
+            [=](CCpuTimer& timer)
+            { return ExtractProduct(GetCloud("terrain", nNum, MakeTerrain), windows, timer); },
+            [=](CCpuTimer& timer)
+            { return ExtractProduct(GetCloud("terrain", nNum, MakeTerrain), peerWindows, timer); },
+            BenchResult_Ignored});
+}
+
+// The bar is what the filter promises, whatever its windows.
+void AddMemoryRow(const std::string& sKind, std::int64_t nNum, const TMakeCloud& makeCloud,
+                  const CWindowSeries& windows = {})
+{
+    AddValue({"ground", "ground filter, memory, " + sKind + windows.GetSuffix(), nNum, "B/point", 48.0,
               [=]
               {
                   // The cloud is made before MeasurePeak, so only the filter's run lies inside it.
@@ -226,7 +273,7 @@
                   // nNum gives bytes per point.
                   const TCloud::Ptr pCloud = makeCloud(nNum);
                   CCpuTimer timer;
-                  const std::int64_t nPeak = MeasurePeak([&] { ExtractProduct(pCloud, timer); });
+                  const std::int64_t nPeak = MeasurePeak([&] { ExtractProduct(pCloud, windows, timer); });
                   return static_cast<double>(nPeak) / static_cast<double>(nNum);
               }});
 }
@@ -248,9 +295,18 @@
         AddGroundRow("terrain", nNum, {1.0 / 120.0, 1.0 / 250.0}, MakeTerrain);
     for (const std::int64_t nNum : BenchSizes(options.bQuick ? TSizes{10000} : TSizes{100000, 300000}))
         AddGroundRow("rough", nNum, {1.0 / 60.0, 1.0 / 150.0}, MakeRough);
+    // Linear windows, on small clouds for the peer's sake: the results must be the same here too. Only
+    // the sparse cloud takes the long series, since few of its points lie in a window. No bars: those
+    // above are for the usual series.
+    const std::int64_t nSmall = BenchSizes({10000}).back();
+    AddGroundRow("terrain", nSmall, 0.0, MakeTerrain, {20, true});
+    AddGroundRow("rough", nSmall, 0.0, MakeRough, {20, true});
+    AddGroundRow("sparse", nSmall, 0.0, MakeSparse, {80, true});
     // Each of these takes the last size that BenchSizes returns.
     AddGrowthRow(BenchSizes({10000000}).back());
+    AddWindowsRow(BenchSizes({1000000}).back(), 80, 20);
     AddMemoryRow("terrain", BenchSizes({1000000}).back(), MakeTerrain);
+    AddMemoryRow("terrain", BenchSizes({1000000}).back(), MakeTerrain, {80, true});
     AddMemoryRow("corridor", BenchSizes({1000000}).back(), MakeCorridor);
 }
 
